The fake policy in the composed session tests ignores the device name it is given, so a mapping is refused or zooms either everywhere or nowhere. The real policy interface takes a device for both questions, and a coordinator that asked about the wrong device would go unnoticed. Let tests refuse a mapping, or make it a zoom, on a single device. Then cover downs, clicks, wheel steps with and without a device, and wheel tie-breaks where the policy's answer differs between devices. Untouched policies and the existing device-wide sets must behave as they do now.

FakePolicy answers two questions for the coordinator: whether a mapping applies, and whether its commit counts as an action. Both overrides receive a QString for the device, but both leave that parameter unnamed and look only at the id. The comment above the struct says so itself: the device name plays no part. A test can therefore only refuse a mapping on all devices at once, or turn it into a zoom on all devices at once.

That is narrower than the interface it implements. ComposedMappingPolicy declares applies and commitIsAction with a mapping id and a deviceID, and the coordinator keeps one session per device and held button. A real policy may well give different answers for two mice. With this fake, a coordinator that passed the wrong device name, or reused one device's answer for another, would get exactly the same booleans back, and no comparison built on those booleans could expose it.

A small example shows the gap. With sessionUuid(1) in refused, applies returns false for "A" and false for "B". With refused empty, it returns true for both. No setting gives false for "A" and true for "B". The same holds for commitIsAction and zooms, so one mapping cannot be a zoom on one device and an action on another.

I want to keep refused and zooms as they are, because tests fill them directly and their device-wide meaning is useful. Next to them I add refusedOn and zoomsOn, each a std::map from device name to a set of ids. A mapping applies when neither refused nor the device's entry in refusedOn contains its id, and commitIsAction follows the same pattern with zooms and zoomsOn. With sessionUuid(1) under "A" in refusedOn, applies gives false for "A" and true for "B". When both maps are empty, the result is the one the present expressions give.

I considered replacing the sets with a std::function that a test supplies. That would be more flexible, but each test would then carry a lambda where a single insert states the intent, and the existing uses of the sets would have to change. Keying the sets by a pair of device and id would also work, but the map reads more directly at the call site: the device in brackets, then the id that is refused there. The lookup goes through find because both overrides are const and operator[] is not available on a const map. A small private helper does this for both maps.

With the option in place, the first thing to pin down is the down event. If the mapping is refused on "A" only, a down of button 3 on "A" has to pass through and open no session, while the same down on "B" has to open a candidate. I also follow both buttons to their ups. The up on "A" passes through because nothing was held back there, and the up on "B" replays its stored press. The existing check just before this covers a refusal that holds on any device, so the two complement each other.

The wheel tie-breaks are a natural second place, because a refusal changes which mappings compete at all. TieCase gets one more member that lists pairs of device and id, with an empty default so that the present rows need no change. The loop copies those pairs into the policy before it begins any candidate, so the refusal already holds when the buttons go down.

Three rows use the new member. In the first, id 1 is generic and id 2 is bound to "A", both on button 3. Being bound would normally decide for id 2, but id 2 is refused on "A", so id 1 has to win. In the second, ids 9 and 5 share button 3 and id 5 is refused on "A", so the result has to be 9 instead of the smaller id text. The third has the same two ids, but the refusal of 5 is on "B", and 5 still wins because the wheel step comes from "A". That last row catches a coordinator that merges the refusals of all devices.

These rows rely on refused mappings being dropped before the ranking, and not on ranking first and asking the policy about the winner afterwards. The coordinator most likely filters first, since its policy is described as being asked with every primary event, and a mapping that does not apply should not block one that does. A ranking that ended in PassThrough here would be a real defect, so I think the expectation is the right one to state.

The second policy question needs its own test. One wheelUp mapping on button 3 is a zoom on "A" and an action on "B", and both devices hold the button. The step on "A" has to commit with CommitOutput::zoom, the step on "B" with CommitOutput::action, and the phases have to be committedZoom and committedAction respectively. A further step on "A" then has to be a RepeatCommit with zoom output, which shows that the commit on "B" leaves the running zoom alone. I do not repeat the step on "B", because the repeat of an action is a separate matter and this test is about which device the output follows.

A wheel step without a device is the case where a per-device answer matters most. The header says that handleWheelWithoutDevice probes every device with a session and commits only when exactly one would fire. If both devices hold button 3 but the mapping has meanwhile been refused on one of them, only the other can fire, so the step has an owner and must commit there. The device-wide refused set cannot express this, because it silences both devices together.

I run that probe twice, once with "B" refused and once with "A" refused. A coordinator that simply took the first device in its order would pass one of the two and fail the other. Each run has its own index, coordinator and policy, so the first run leaves nothing behind for the second. The refusal is set after both downs, because a refusal before them would stop the second session from opening and the probe would have only one device to look at. Afterwards the refused device must still be a candidate and its up must replay the press, while the up of the firing device is consumed.

The last test covers clicks. Both devices hold button 3 and the mapping is refused on "A". A click on "A" passes through and must leave no suppressed up, because swallowing that release would lose the end of a click that went out normally. The click on "B" commits, and only (B, 1) waits for its release. Once the refusal is lifted, the click on "A" commits too, which proves that the refused click did not damage the session on "A", and then both suppressed ups are pending.

Apart from that, the comment above FakePolicy has to change, because its statement about the device name stops being true. The file also needs the map and utility headers for the types it now names directly. No production code changes, and the checks already present stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace velmora;
 
@@ -30,13 +32,26 @@
 }
 
 // A mapping applies unless its id is in refused, and its commit counts as an action unless its id
-// is in zooms. An untouched policy therefore lets all mappings fire as actions; the device name
-// plays no part.
+// is in zooms; these two sets hold for any device. refusedOn and zoomsOn do the same, but only for
+// the device they are keyed by. An untouched policy therefore lets all mappings fire as actions.
 struct FakePolicy final : ComposedMappingPolicy {
+    using IdsByDevice = std::map<QString, std::set<QUuid>>;
     std::set<QUuid> refused;
     std::set<QUuid> zooms;
-    bool applies(const QUuid& id, const QString&) const override { return !refused.contains(id); }
-    bool commitIsAction(const QUuid& id, const QString&) const override { return !zooms.contains(id); }
+    IdsByDevice refusedOn;
+    IdsByDevice zoomsOn;
+    bool applies(const QUuid& id, const QString& device) const override {
+        return !refused.contains(id) && !listed(refusedOn, device, id);
+    }
+    bool commitIsAction(const QUuid& id, const QString& device) const override {
+        return !zooms.contains(id) && !listed(zoomsOn, device, id);
+    }
+
+private:
+    static bool listed(const IdsByDevice& ids, const QString& device, const QUuid& id) {
+        const auto it = ids.find(device);
+        return it != ids.end() && it->second.contains(id);
+    }
 };
 
 class ComposedSessions : public ::testing::Test {
@@ -90,6 +105,19 @@
     EXPECT_EQ(down("A", 3), Coordinator::Decision(Coordinator::PassThrough{}));
     EXPECT_EQ(down("A", 4), Coordinator::Decision(Coordinator::PassThrough{}));
     EXPECT_FALSE(coordinator.hasSessions());
+}
+
+TEST_F(ComposedSessions, ARefusalOnOneDeviceStillOpensASessionOnAnother) {
+    map(1, 3, E::buttonClick(1));
+    policy.refusedOn["A"].insert(sessionUuid(1));
+    EXPECT_EQ(down("A", 3), Coordinator::Decision(Coordinator::PassThrough{}));
+    EXPECT_EQ(down("B", 3), Coordinator::Decision(Coordinator::Candidate{{"B", 3}}));
+    EXPECT_FALSE(coordinator.session({"A", 3}));
+    EXPECT_EQ(coordinator.sessionCount(), 1u);
+    // The down of A went out untouched and so does its up; B gets its held press back.
+    EXPECT_EQ(coordinator.handleUp(3, QString("A")), Coordinator::Decision(Coordinator::PassThrough{}));
+    EXPECT_EQ(coordinator.handleUp(3, QString("B")),
+              Coordinator::Decision(Coordinator::ReplayNative{{"B", 3}, physicalPress}));
 }
 
 TEST_F(ComposedSessions, ClickGestureConsumesBothPressesAndSwallowsTheClickedUp) {
@@ -175,6 +203,7 @@
     std::vector<std::int16_t> heldOrder;
     int expectedID;
     std::int16_t expectedHeld;
+    std::vector<std::pair<QString, int>> refusedOn = {}; // device, id the policy refuses there
 };
 
 // Three rules apply in turn: a device-bound mapping beats a generic one, then the most recently
@@ -201,11 +230,31 @@
          {3},
          6,
          3},
+        {"bound mapping refused on this device: the generic one wins",
+         {{1, 3, {}}, {2, 3, QString("A")}},
+         {3},
+         1,
+         3,
+         {{"A", 2}}},
+        {"smaller id refused on this device: the larger one wins",
+         {{9, 3, {}}, {5, 3, {}}},
+         {3},
+         9,
+         3,
+         {{"A", 5}}},
+        {"smaller id refused on another device: it still wins here",
+         {{9, 3, {}}, {5, 3, {}}},
+         {3},
+         5,
+         3,
+         {{"B", 5}}},
     };
     for (const auto& c : cases) {
         ComposedMappingIndex index;
         Coordinator coordinator{index};
         FakePolicy policy;
+        for (const auto& [device, id] : c.refusedOn)
+            policy.refusedOn[device].insert(sessionUuid(id));
         for (const auto& [id, held, device] : c.mappings)
             index.insert({sessionUuid(id), held, E::wheelUp(), device});
         for (auto held : c.heldOrder)
@@ -241,6 +290,24 @@
     EXPECT_EQ(coordinator.handleUp(3, QString("A")), Coordinator::Decision(Coordinator::Consume{{"A", 3}}));
 }
 
+// One mapping is a zoom on A and an action on B, so the output has to follow the device of the
+// wheel step and not the mapping alone.
+TEST_F(ComposedSessions, TheSameMappingZoomsOnOneDeviceAndActsOnAnother) {
+    map(1, 3, E::wheelUp());
+    policy.zoomsOn["A"].insert(sessionUuid(1));
+    down("A", 3);
+    down("B", 3);
+    EXPECT_EQ(coordinator.handleWheel(E::wheelUp(), "A", policy),
+              Coordinator::Decision(Coordinator::Commit{sessionUuid(1), {"A", 3}, CommitOutput::zoom}));
+    EXPECT_EQ(coordinator.handleWheel(E::wheelUp(), "B", policy),
+              Coordinator::Decision(Coordinator::Commit{sessionUuid(1), {"B", 3}, CommitOutput::action}));
+    EXPECT_EQ(coordinator.session({"A", 3})->phase, Coordinator::Phase::committedZoom);
+    EXPECT_EQ(coordinator.session({"B", 3})->phase, Coordinator::Phase::committedAction);
+    // The commit on B leaves the running zoom of A alone.
+    EXPECT_EQ(coordinator.handleWheel(E::wheelUp(), "A", policy),
+              Coordinator::Decision(Coordinator::RepeatCommit{sessionUuid(1), {"A", 3}, CommitOutput::zoom}));
+}
+
 TEST_F(ComposedSessions, WheelWithoutDeviceFiresOnlyForASingleDevice) {
     map(1, 3, E::wheelUp());
     down("A", 3);
@@ -249,6 +316,33 @@
     // Once committed, a further step without a device repeats but is reported as a commit.
     EXPECT_EQ(coordinator.handleWheelWithoutDevice(E::wheelUp(), policy),
               Coordinator::Decision(Coordinator::Commit{sessionUuid(1), {"A", 3}, CommitOutput::action}));
+}
+
+// Both devices hold the button, but by the time of the wheel step the policy refuses the mapping on
+// one of them. Only the other could fire, so the step has an owner after all. Each device is the
+// refused one once, so the order of the probe cannot decide the result.
+TEST_F(ComposedSessions, WheelWithoutDeviceFiresOnTheOnlyDeviceNotRefused) {
+    struct Case {
+        SessionKey refused;
+        SessionKey firing;
+    };
+    for (const Case& c : {Case{{"B", 3}, {"A", 3}}, Case{{"A", 3}, {"B", 3}}}) {
+        ComposedMappingIndex freshIndex;
+        Coordinator fresh{freshIndex};
+        FakePolicy freshPolicy;
+        freshIndex.insert({sessionUuid(1), 3, E::wheelUp(), std::nullopt});
+        fresh.beginCandidate("A", 3, physicalPress, freshPolicy);
+        fresh.beginCandidate("B", 3, physicalPress, freshPolicy);
+        freshPolicy.refusedOn[c.refused.deviceID].insert(sessionUuid(1));
+        EXPECT_EQ(fresh.handleWheelWithoutDevice(E::wheelUp(), freshPolicy),
+                  Coordinator::Decision(Coordinator::Commit{sessionUuid(1), c.firing, CommitOutput::action}));
+        // The refused device was only probed: it is still undecided and gets its press back.
+        EXPECT_EQ(fresh.session(c.refused)->phase, Coordinator::Phase::candidate);
+        EXPECT_EQ(fresh.handleUp(3, c.firing.deviceID),
+                  Coordinator::Decision(Coordinator::Consume{c.firing}));
+        EXPECT_EQ(fresh.handleUp(3, c.refused.deviceID),
+                  Coordinator::Decision(Coordinator::ReplayNative{c.refused, physicalPress}));
+    }
 }
 
 // Both devices have a candidate that wheelUp would fire, so the step has no clear owner. Working
@@ -370,4 +464,23 @@
               Coordinator::Decision(Coordinator::PassThrough{}));
 }
 
+TEST_F(ComposedSessions, AClickRefusedOnOneDeviceStillCommitsOnAnother) {
+    map(1, 3, E::buttonClick(1));
+    down("A", 3);
+    down("B", 3);
+    policy.refusedOn["A"].insert(sessionUuid(1));
+    // The refused click goes out natively, so its up must not be swallowed either.
+    EXPECT_EQ(coordinator.handlePrimaryClick(1, "A", policy),
+              Coordinator::Decision(Coordinator::PassThrough{}));
+    EXPECT_TRUE(coordinator.suppressedUps().empty());
+    EXPECT_EQ(coordinator.handlePrimaryClick(1, "B", policy),
+              Coordinator::Decision(Coordinator::Commit{sessionUuid(1), {"B", 3}, CommitOutput::action}));
+    EXPECT_EQ(coordinator.suppressedUps(), (std::set<SessionKey>{{"B", 1}}));
+    // The refusal did not harm the session of A, which can fire once the policy allows it.
+    policy.refusedOn.clear();
+    EXPECT_EQ(coordinator.handlePrimaryClick(1, "A", policy),
+              Coordinator::Decision(Coordinator::Commit{sessionUuid(1), {"A", 3}, CommitOutput::action}));
+    EXPECT_EQ(coordinator.suppressedUps(), (std::set<SessionKey>{{"A", 1}, {"B", 1}}));
+}
+
 } // namespace
